Reading a diagnostic that an editor sends back rests on a few delicate checks: integers must fit their type without wrapping, and a range must lie on the text and not run backwards. Today the version and the hash each spell out their own integer guard in a different shape, the range check is mixed into the building of the checker diagnostic, and our source name is written as a literal in two places. Restructure this so that each rule is stated once and is easy to verify. What is accepted, refused and returned must stay exactly the same.

The code here takes values that an editor has held for a while and decides whether they can still be trusted. The individual checks are right as they stand. My concern is how they are written: the same rule, that an integer must fit a narrower type, appears twice in `read_diag_payload` in two different shapes, and each shape needs its own comment to explain which wraparound it prevents.

The version check first asks `is_number_integer()`, then refuses an unsigned value above the `std::int32_t` maximum, then reads the value as `std::int64_t` and compares it with both limits. The hash check packs everything into one condition. It refuses a signed value below zero, and then reads the value as `std::uint64_t` to compare it with the `std::uint32_t` maximum. The order matters in both places, because each later read is only safe after the test before it. A reader has to prove that twice, and anyone who adds another number to the payload would have to derive a third variant.

The reason for two cases at all is the JSON library. It holds an integer either as signed or as unsigned, and `is_number_integer()` is true for both. A non-negative number parsed from text is held as unsigned, while one assigned from a C++ `std::int32_t` is held as signed. So a version of 7 can arrive in either form, depending on whether the payload has been through text, and both forms have to be accepted.

I therefore want one function template, `read_integer<T>`, that returns the integer when it fits `T` and nothing otherwise. It picks `get<std::uint64_t>()` or `get<std::int64_t>()` according to how the value is held, so neither read can change the value, and then asks `std::in_range<T>`. That standard function compares by mathematical value whatever the signedness, which is precisely the property that the two present conditions build by hand. It lives in `<utility>` and needs C++20, and the program's headers already use `std::expected`, which is newer than that.

Calling `v.get<std::int32_t>()` directly would be shorter, but it converts without a range test, so it would bring back the wraparound that the present comments warn about. A helper that takes explicit minimum and maximum arguments would also work, but then each caller could pass limits that do not match its target type. Deriving the limits from `T` removes that possibility.

Take a version element of 18446744073709551615. Under the present lines it is unsigned and larger than 2147483647, so the function returns `std::nullopt` before the signed read could turn it into -1. Under the new lines it is read as `std::uint64_t`, `std::in_range<std::int32_t>` is false, `p.version` stays empty, and the function returns `std::nullopt` as well. A version of -3 is held as signed, lies within the limits, and is stored as -3 in both forms.

For the hash, 4294967296 is one above the `std::uint32_t` maximum. The present condition refuses it through its last comparison, and the new code refuses it because it does not fit `std::uint32_t`. A hash of -1 is refused today by the signed test and afterwards by the same range question. 4294967295 is accepted in both cases. The nulls need care, because they mean different things in the two positions: a null version means that the version is absent, and a null hash means 0. Both null tests stay in `read_diag_payload`, in front of the calls, so `read_integer` itself treats null as simply not an integer.

The second knot is in `diag_from_lsp`. Between reading the inspection id and filling in `out`, it takes the two positions apart, checks both, converts both, and guards against a reversed range, and only some lines later does it cast the offset and the length. I would rather have `byte_range` answer the whole question: the bytes that a protocol range covers, or nothing. `diag_from_lsp` then has one condition to test and two members to copy.

For its result I use `core::TextRange`, which the checker's header already brings in and which holds exactly a start and a length. It also offers `make(start, end)`, but that treats an end before the start as a broken invariant, and editor input must never count as one. So the comparison comes first and the range is built with `at`. For instance, if the start converts to offset 10 and the end to offset 4, the present code returns `std::nullopt` instead of computing a wrapped length, and `byte_range` returns nothing for the same reason. With offsets 4 and 10, both versions give a start of 4 and a length of 6.

One small difference in order is worth checking. Today both positions are checked before either is converted, while the new helper checks and converts the start and then does the same for the end. `pos_to_offset` is still called only for a position that `check_pos` has accepted, and both are const members of an immutable index, so the outcome cannot differ. An empty range at a valid position still gives a length of 0, because only an end strictly before the start is refused.

The source name is a smaller matter of the same kind. `current_payload` and `sent_without_data` both compare with the literal `"zorvantic"`, and they have to agree, since one recognises our diagnostics with a payload and the other recognises them without one. A shared constant makes that agreement visible. The two conditions keep their difference: an absent source fails in `current_payload`, because an empty optional is unequal to any string, but is allowed in `sent_without_data`.

No signature changes, so the code-action path, which calls `diag_from_lsp` with the document's version and hash, is not affected. The helpers go into an unnamed namespace, because nothing outside needs them. Tests should pin the limits through the public functions: versions at and just beyond both ends of `std::int32_t`, hashes of -1, 4294967295 and 4294967296, a fractional number in either position, the two nulls, the same small integer held as signed and as unsigned, and ranges that are reversed, empty, or off the text at either end.

@@ -7,11 +7,46 @@
  */
 #include "go/lang_server/commands/diag_payload.hpp"
 
-#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace qelvish::go_ls {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The source that marks a diagnostic as ours.
+constexpr std::string_view kDiagSource = "zorvantic";
+
+// The integer in `v` when it fits T; none for anything else. It is read in the signedness the
+// JSON value holds: read as signed, 18446744073709551615 would become -1, and narrowed without
+// the test, 4294967296 would become 0.
+template <typename T>
+std::optional<T> read_integer(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto narrow = [](auto n) -> std::optional<T> {
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  };
+  return v.is_number_unsigned() ? narrow(v.get<std::uint64_t>()) : narrow(v.get<std::int64_t>());
+}
+
+// The bytes that `r` covers in the text of `index`; none when an end lies off the text or the
+// range is reversed, which would make the unsigned length wrap.
+std::optional<core::TextRange> byte_range(const lsp::Range& r, const pos_conv::LineIndex& index) {
+  const auto offset = [&index](const lsp::Position& p) -> std::optional<std::size_t> {
+    if (!index.check_pos(p.line, p.character)) return std::nullopt;
+    return index.pos_to_offset(p.line, p.character);
+  };
+  const auto start = offset(r.start);
+  const auto end = offset(r.end);
+  if (!start || !end || *end < *start) return std::nullopt;
+  return core::TextRange::at(static_cast<std::uint32_t>(*start),
+                             static_cast<std::uint32_t>(*end - *start));
+}
+
+}  // namespace
 
 Json write_diag_payload(const DiagPayload& p) {
   return Json::array({p.data, p.version ? Json(*p.version) : Json(nullptr), p.text_hash});
@@ -23,34 +58,22 @@
   p.data = v[0];
   const Json& ver = v[1];
   if (!ver.is_null()) {
-    if (!ver.is_number_integer()) return std::nullopt;
-    // Large unsigned values are refused before the signed read, which would wrap them:
-    // 18446744073709551615 would become -1 and pass the range test below.
-    if (ver.is_number_unsigned() &&
-        ver.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-      return std::nullopt;
-    const auto n = ver.get<std::int64_t>();
-    if (n < std::numeric_limits<std::int32_t>::min() ||
-        n > std::numeric_limits<std::int32_t>::max())
-      return std::nullopt;
-    p.version = static_cast<std::int32_t>(n);
+    p.version = read_integer<std::int32_t>(ver);
+    if (!p.version) return std::nullopt;
   }
   // A hash of 0 may come back null, as the editor holds it.
   const Json& h = v[2];
   if (h.is_null()) return p;
-  // Without the upper bound the narrowing cast would drop high bits, so 4294967296 would read as
-  // hash 0.
-  if (!h.is_number_integer() || (!h.is_number_unsigned() && h.get<std::int64_t>() < 0) ||
-      h.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return std::nullopt;
-  p.text_hash = static_cast<std::uint32_t>(h.get<std::uint64_t>());
+  const auto hash = read_integer<std::uint32_t>(h);
+  if (!hash) return std::nullopt;
+  p.text_hash = *hash;
   return p;
 }
 
 std::optional<DiagPayload> current_payload(const lsp::Diagnostic& d,
                                            std::optional<std::int32_t> version,
                                            std::uint32_t text_hash) {
-  if (d.source != "zorvantic" || !d.data) return std::nullopt;
+  if (d.source != kDiagSource || !d.data) return std::nullopt;
   auto p = read_diag_payload(*d.data);
   // Versions compare as optionals: two absent ones agree, while an absent one never equals a
   // number.
@@ -68,22 +91,16 @@
   if (!p || !p->data.is_object()) return std::nullopt;
   auto id = p->data.find("id");
   if (id == p->data.end() || !id->is_string()) return std::nullopt;
-  const auto& s = d.range.start;
-  const auto& e = d.range.end;
-  if (!index.check_pos(s.line, s.character) || !index.check_pos(e.line, e.character))
-    return std::nullopt;
-  const std::size_t start = index.pos_to_offset(s.line, s.character);
-  const std::size_t end = index.pos_to_offset(e.line, e.character);
-  // A reversed range would make the unsigned length wrap.
-  if (end < start) return std::nullopt;
+  const auto range = byte_range(d.range, index);
+  if (!range) return std::nullopt;
   go_checker::Diag out;
   const std::int32_t sev = d.severity.value_or(1);
   // Protocol severities start at 1 and the enum at 0, so 2 becomes value 1; an absent severity
   // counts as 1.
   out.severity = sev >= 1 && sev <= 4 ? static_cast<go_checker::DiagSeverity>(sev - 1)
                                       : go_checker::DiagSeverity::Error;
-  out.start = static_cast<std::uint32_t>(start);
-  out.len = static_cast<std::uint32_t>(end - start);
+  out.start = range->start;
+  out.len = range->len;
   out.message = d.message;
   out.id = id->get<std::string>();
   auto data = p->data.find("data");
@@ -93,7 +110,7 @@
 
 bool sent_without_data(const lsp::Diagnostic& d) {
   if (d.data && !d.data->is_null()) return false;
-  if (d.source && *d.source != "zorvantic") return false;
+  if (d.source && *d.source != kDiagSource) return false;
   return d.code && std::holds_alternative<std::string>(*d.code);
 }
 
